Filters.h makes promises about the operations that write into a caller's matrix. A view into a larger buffer is filled in place, point operations may write over their source, and a source view is not read beyond its own edges. The filter tests check the first promise only for renderFadeGrey, on a view of whole rows, and the other two not at all. Band processing depends on these promises, and a slip would damage neighbouring pixels silently. Please extend the filter tests to cover them, including the row-range forms of toWorking and workingLuma.

The operations in Filters.h come in two forms. One returns a new matrix, and the other writes into `dst`. The second form carries a contract that the first does not need: `dst` is kept when it already has the right size and type, so a view into a larger buffer is written in place. Point operations may have `dst` and `src` be the same matrix, and the edges of a source view count as the image's edges.

At present the tests hardly touch that contract. The end of the fade test is the exception: it writes `renderFadeGrey` into `page.rowRange(10, 74)` and then looks at the page. That view spans whole rows, and the only surrounding pixel it checks is the one at (0, 0). A write that ran past the right end of a narrower view would go unnoticed there.

The third promise needs a test of its own, because a band test is probably a poor place to catch a breach. When a band is cut out with a row range, the rows beyond the cut are the true neighbours from the same image. A filter that read past its view would therefore pick up correct values, and the rows it keeps would still match. The surroundings have to be something no picture contains before such a read shows.

I want one helper for the target side and one for the source side, so that each case stays a line or two. `expectWrittenIntoView` takes the expected matrix, builds a page four rows higher and six columns wider, filled with 7, and passes the inner rectangle to the write under test. It then compares that rectangle with the expectation, resets it to 7, and requires the entire page to be 7 again.

The comparison has to read `page(inner)` and not the `view` that was passed in. If an operation allocated a new buffer, `view` would point to that buffer and hold a perfectly good result, while the page would still hold 7. Reading the page again turns that case into a failure. It is the same idea the fade test already applies to its row view.

The source side is `framed`, which copies a picture into the middle of a page of 50s with a margin of 8 and returns the inner view. Take `boxBlur` with radius 1.3, which rounds to 1 and gives a 3 by 3 window. At a corner pixel, five of the nine cells lie outside the view. With the edges repeated, the mean stays within the picture's own range, which ends at about 1.2. If the 50s were read, the mean would be close to 28, so a breach cannot hide in the tolerance.

`noiseReduction` behaves differently, since a neighbour of 50 differs from the centre by far more than a noise level of 0.3 and would be left out of the mean. The test still has teeth there, because a repeated edge pixel is counted and a skipped one is not, so the mean at the border generally shifts. The sharpening that follows the mean would also be fed by anything it read from the frame.

The neighbourhood test runs `gaussianBlur`, `unsharpMask`, `noiseReduction`, `boxBlur` and `sharpenLuminance` on one and three channels. The expected result comes from the returning form on the plain `src`, while the tested call reads `framed(src)` and writes into the target page. One call thus checks the source edges and the target at once. I considered comparing against plain loops instead, but that would test the filter formulas again, and those are a separate matter.

For the point operations I reuse the numbers the unclamped-values test works with. `exposureAdjust(own, own, 2.0f)` on 0.6 must give 2.4, and `colorControls(own, own, 3.0f, 1.0f, 1.0f)` must then give 5.4. Today those values are only reached through returned matrices. I add view cases for both operations and for `render`, whose pixel of 1.7, -0.4 and 0.5 must arrive as the bytes 255, 0 and 128 in the middle of the page.

`colorMonochrome` has a twist: a neutral colour at intensity 1 turns a three-channel source into a one-channel result. The target view is therefore built from the type of `mono`, not of `m`. Running that case in place would make the operation replace its own source with another type, and I do not think that is worth pinning down. For the in-place case I use a tint at intensity 0.5, where source and result are both three-channel, and compare it with the returned result.

The row-range forms deserve a test because an offset mistake there is easy to make. With `rows` running from 4 to 15, `toWorking` has to deliver eleven rows, and they must equal rows 4 to 14 of the whole conversion, both as encoded values and in linear light. `workingLuma` is compared with the luma computed from the whole working image by `cv::transform`. The loop covers RGBA, RGB and grey sources. If the working image of a grey source has one channel, it serves as its own luma, because the transform needs three.

In the fade test, `renderFadeGrey` gets a second view with free columns on both sides, next to the existing one of whole rows, which stays as it is. `photoEffectFade` is checked on rows 32 to 62 of `linear` only. Row 63 probably holds the special values, NaN among them, and a NaN makes the largest difference between two float matrices meaningless.

The tolerance in the helper is 1e-5 and not zero. A matrix with gaps between its rows may be processed with a different split between vector and scalar code than a continuous one, and the last bit of a float may then differ. For 8-bit results the same bound still demands equality, because the smallest possible difference is 1. The check on the frame is exact, since nothing should write there at all.

The comment at the top of the file lists what the tests use as reference, and comparing one form of an operation with the other is a new kind, so that sentence has to grow. No new include is needed: `cv::copyMakeBorder` belongs to the OpenCV core, and a template parameter takes the lambdas directly. The helpers sit in the first unnamed namespace so that the early tests can use them too, and the existing checks remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks colour and neighbourhood filters on float images, from single pixels with hand-worked
- * values up to random pictures. The reference is worked arithmetic, a plain loop written here, or
- * the chain of float steps that a one-pass function has to equal. Working values stay unclamped
+ * values up to random pictures. The reference is worked arithmetic, a plain loop written here, the
+ * chain of float steps that a one-pass function has to equal, or, for an operation that writes into
+ * a caller's matrix, the form of it that returns its result. Working values stay unclamped
  * until render turns them into bytes, which is why several tests use values outside 0 to 1. Random
  * pictures come from fixed seeds, so a failure repeats.
  */
@@ -20,6 +21,29 @@
 
 cv::Mat pixel(float r, float g, float b) { return cv::Mat(1, 1, CV_32FC3, cv::Scalar(r, g, b)); }
 cv::Vec3f at(const cv::Mat& m) { return m.at<cv::Vec3f>(0, 0); }
+
+// Lets `write` fill a view in the middle of a larger page. The expected values have to arrive in the
+// page, and the frame around the view has to stay as it was.
+template <typename Write>
+void expectWrittenIntoView(const char* what, const cv::Mat& expected, const Write& write) {
+    const cv::Scalar frame = cv::Scalar::all(7);
+    cv::Mat page(expected.rows + 4, expected.cols + 6, expected.type(), frame);
+    const cv::Rect inner(3, 2, expected.cols, expected.rows);
+    cv::Mat view = page(inner);
+    write(view);
+    // The page is read here and not view, which points elsewhere if a new buffer was allocated.
+    EXPECT_LE(cv::norm(page(inner), expected, cv::NORM_INF), 1e-5) << what;
+    page(inner).setTo(frame);
+    EXPECT_EQ(cv::norm(page, cv::Mat(page.size(), page.type(), frame), cv::NORM_INF), 0) << what;
+}
+
+// A copy of src as a view in the middle of a page of 50s, a value far from any picture's, so that
+// reading past the view's edges shows in the result.
+cv::Mat framed(const cv::Mat& src) {
+    cv::Mat page;
+    cv::copyMakeBorder(src, page, 8, 8, 8, 8, cv::BORDER_CONSTANT, cv::Scalar::all(50));
+    return page(cv::Rect(8, 8, src.cols, src.rows));
+}
 
 // Each cell holds its own coordinates, so a lookup has to return its input. Red varies fastest and
 // blue slowest, with four floats a cell: for n = 8, the cell r 1, g 2, b 3 starts at 4 * ((3 * 8 +
@@ -64,6 +88,19 @@
     auto img = render(x, false);  // clamped once, here
     EXPECT_EQ(img->mat().at<cv::Vec3b>(0, 0), cv::Vec3b(153, 153, 153));
     EXPECT_EQ(render(pixel(1.7f, -0.4f, 0.5f), false)->mat().at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 128));
+    // The way out again within one buffer: a point operation may write over its source.
+    cv::Mat own = pixel(0.6f, 0.6f, 0.6f);
+    exposureAdjust(own, own, 2.0f);
+    EXPECT_NEAR(at(own)[0], 2.4f, 1e-5);
+    colorControls(own, own, 3.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(at(own)[0], 5.4f, 1e-5);
+    // And into a caller's page, values outside 0 to 1 included.
+    const cv::Mat src = pixel(1.7f, -0.4f, 0.5f);
+    expectWrittenIntoView("exposureAdjust", exposureAdjust(src, 2.0f),
+                          [&](cv::Mat& out) { exposureAdjust(src, out, 2.0f); });
+    expectWrittenIntoView("colorControls", colorControls(src, 0.1f, 2.0f, 0.5f),
+                          [&](cv::Mat& out) { colorControls(src, out, 0.1f, 2.0f, 0.5f); });
+    expectWrittenIntoView("render", render(src, false)->mat(), [&](cv::Mat& out) { render(src, false, out); });
 }
 
 TEST(CoreImageFilters, ColorControlsOrderAndSaturation) {
@@ -92,6 +129,14 @@
     EXPECT_NEAR(mono.at<float>(0, 1), 0.85f, 1e-6);  // 1 - 2 x 0.25 x 0.3
     auto grey = render(mono, false);
     EXPECT_TRUE(grey->isGrey());
+    // The target view has the result's one channel, not the source's three.
+    expectWrittenIntoView("colorMonochrome", mono,
+                          [&](cv::Mat& out) { colorMonochrome(m, out, cv::Vec3f(0.7f, 0.7f, 0.7f), 1.0f); });
+    // With a real tint the result has the source's type and may be written over it.
+    const cv::Vec3f tint(0.7f, 0.5f, 0.2f);
+    cv::Mat own = m.clone();
+    colorMonochrome(own, own, tint, 0.5f);
+    EXPECT_LE(cv::norm(own, colorMonochrome(m, tint, 0.5f), cv::NORM_INF), 1e-5);
 }
 
 TEST(CoreImageFilters, ColourCubeInterpolatesAndHoldsItsEdges) {
@@ -184,6 +229,25 @@
             EXPECT_LE(cv::norm(noiseReduction(src, 0.3f, 0.0f), expected, cv::NORM_INF), 1e-6)
                 << size << " x" << channels;
         }
+    }
+}
+
+TEST(CoreImageFilters, NeighbourhoodFiltersStayInsideTheirViews) {
+    // A view's edges are the image's edges. Bands cannot show a breach of that, because a band that
+    // read on past its cut would find the true neighbours there.
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const cv::Mat src = randomImage({29, 17}, channels, 20 + channels);
+        const cv::Mat view = framed(src);
+        expectWrittenIntoView("gaussianBlur", gaussianBlur(src, 1.5f),
+                              [&](cv::Mat& out) { gaussianBlur(view, out, 1.5f); });
+        expectWrittenIntoView("unsharpMask", unsharpMask(src, 2.0f, 1.5f),
+                              [&](cv::Mat& out) { unsharpMask(view, out, 2.0f, 1.5f); });
+        expectWrittenIntoView("noiseReduction", noiseReduction(src, 0.3f, 0.4f),
+                              [&](cv::Mat& out) { noiseReduction(view, out, 0.3f, 0.4f); });
+        expectWrittenIntoView("boxBlur", boxBlur(src, 1.3f), [&](cv::Mat& out) { boxBlur(view, out, 1.3f); });
+        expectWrittenIntoView("sharpenLuminance", sharpenLuminance(src, 1.33f, 1.69f),
+                              [&](cv::Mat& out) { sharpenLuminance(view, out, 1.33f, 1.69f); });
     }
 }
 
@@ -234,6 +298,29 @@
     }
 }
 
+TEST(CoreImageFilters, RowRangesGiveThoseRowsOfTheWholeImage) {
+    cv::Mat rgba(19, 23, CV_8UC4);
+    cv::RNG(13).fill(rgba, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat rgb, grey;
+    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    const cv::Range rows(4, 15);
+    for (const cv::Mat& m : {rgba, rgb, grey}) {
+        SCOPED_TRACE(testing::Message() << m.channels() << " channels");
+        auto image = Image::fromMat(m);
+        for (bool linear : {false, true}) {
+            expectWrittenIntoView("toWorking", toWorking(*image, linear).rowRange(rows),
+                                  [&](cv::Mat& out) { toWorking(*image, linear, rows, out); });
+        }
+        // A one-channel working image is its own luma.
+        cv::Mat working = toWorking(*image, false), luma;
+        if (working.channels() == 1) luma = working;
+        else cv::transform(working, luma, cv::Matx13f(kLumaR, kLumaG, kLumaB));
+        expectWrittenIntoView("workingLuma", luma.rowRange(rows),
+                              [&](cv::Mat& out) { workingLuma(*image, rows, out); });
+    }
+}
+
 TEST(CoreImageFilters, OnePassColourLookEqualsTheFloatSteps) {
     ColorCube cube{5, std::vector<float>(4 * 5 * 5 * 5)};
     // The matrix only wraps the vector's memory, so the random values go straight into the table;
@@ -283,4 +370,10 @@
     renderFadeGrey(linear, cube, rows);
     EXPECT_EQ(cv::norm(page.rowRange(10, 74), expected, cv::NORM_INF), 0);
     EXPECT_EQ(page.at<uint8_t>(0, 0), 7);
-}
+    // That view spans whole rows of its page; this one leaves columns free on both sides.
+    expectWrittenIntoView("renderFadeGrey", expected, [&](cv::Mat& out) { renderFadeGrey(linear, cube, out); });
+    // The float step likewise, without row 63, whose NaN would spoil the difference.
+    const cv::Mat noise = linear.rowRange(32, 63);
+    expectWrittenIntoView("photoEffectFade", photoEffectFade(noise, cube),
+                          [&](cv::Mat& out) { photoEffectFade(noise, out, cube); });
+}
